The HandleTable tests check kinds only through getAs, and only on ids whose slot was just handed out for the first time. Add cases for the kind over a slot's whole life. They should cover a kind passed by value to add and get, const types, a slot reused for a thing of another kind or of none, a cell that is made empty, filled, cleared and refilled, and stale or index-zero ids looked up with a kind named. A slot that remembers the wrong kind would refuse its rightful owner or hand a pointer to the wrong type.

The kind is what keeps a mixed-up id from being read as the wrong type. An Apple look-up on an int's id must give null, and the present test of named kinds ends by checking that, along with the int look-up that still succeeds. These are good checks, but they are made on ids that were added a few lines earlier and never released, and the kind always comes from a template argument.

HandleTable offers more than that. Its add has a form that takes a pointer and a Kind, and its get has a form that takes an id and a Kind; getAs is a cast around the second. I want the tests to call these forms directly, because a caller that learns the kind at run time has no type to give to getAs.

The larger gap is time. A slot stores its kind in the same 16-bit stamp as its generation, with the generation in the low byte and the kind in the high byte. Whatever code moves the generation on also handles the word that holds the kind, so reuse is where a mistake would most likely appear. The present loop over generations adds `&x`, an int pointer, every time, so the kind stays at kAnyKind from the first generation to the last.

A concrete case shows what this misses. Suppose an Apple takes a fresh slot at generation 0, so the stamp is 0x0100, and is then released. A Pear takes the slot over at generation 1, and the stamp should become 0x0201. If reuse kept the old kind, the stamp would be 0x0101, and a look-up of the Pear's id with kind 2 would give null. The present loop cannot notice this, because its kind is 0 in both positions. The new reuse test expects `&pear` for kind 2 and null for kind 1, so it fails on such a stamp.

The opposite order matters too. When a slot that held a Pear is taken over by a plain int, the recorded kind has to go back to kAnyKind. If it stayed at 2, a Pear look-up on the int's id would return the int's address cast to the wrong type. I therefore let the reuse test finish with an int in the same slot and expect both named kinds to give null while the untyped look-up gives `&plain`.

Every one of these cases asks the same questions of an id: what does it read with no kind named, with Apple's kind and with Pear's kind? Writing three expectations each time would bury the scenario, so I put them in a helper, ExpectFoundOnlyAs, placed after Quince where the test kinds are complete. A second helper, ExpectReadsNull, calls it with kAnyKind and a null pointer, since an id that names nothing must read null in all three look-ups.

An alternative is a value-parameterised suite over the kinds. It would repeat whole scenarios per kind, but the interesting cases are transitions between two kinds in one slot, and a single parameter does not express those well. Plain tests with a shared helper keep each sequence readable from top to bottom. The helper's cost is that a failure is reported at its own line and not at the caller's, so it streams the id and the named kind into the message.

For kinds given by value, one test adds an int pointer with Pear's kind and expects it to be found as a Pear and under no kind. getAs<int> still finds it, because an int declares no kHandleKind and so names no kind. The same test adds a pointer with kind 0xFF, the largest value a Kind can hold. The bits of kinds 1 and 2 are both contained in 0xFF, so the expected nulls for these kinds show that kinds are compared for equality and not tested as flags.

Const types deserve their own short test. Both add and getAs strip cv-qualifiers before they ask for the kind, so `const Apple` must carry kind 1 just as Apple does. The test adds a pointer to a const object, reads it back through getAs<const Apple>, and expects getAs<const Pear> to refuse it. It also compiles the const path of add, which a const object cannot avoid.

In the loop over generations I alternate the kinds, with Apple for even `g` and Pear for odd `g`. Every take-over then changes the kind, up to kMaxGeneration, while the existing assertions still require the index to stay the same and the generation to equal `g`. At `g` equal to 255 the id belongs to a Pear, and its stamp should be 0x02FF. A carry from the generation into the kind, or a kind that leaks into the generation, would show up here. After the loop, all the collected ids go through ExpectReadsNull, which keeps the untyped check and adds the two named kinds.

The test for index zero gets the same treatment. Today it looks up index 0 with generation 5 and no kind. With the helper the same id is also tried with Apple's and Pear's kinds, and id 0 is tried beside it. The release of the odd id and the liveCount check after it stay as they are, because look-ups do not affect either.

Cells are the remaining case. The present cell test stores null and then `&a` again, and reads the result with getAs<int>, which ignores the kind. A set that reset the recorded kind would pass it. Since set has no kind parameter, the kind must be the one given to add. The new test makes an Apple cell from a null pointer, which add explicitly permits, then fills it, clears it and fills it with another Apple. It expects Apple's kind to find the pointer after each filling and all look-ups to read null in between.

That test also checks liveCount while the cell is still empty. An empty cell and a released id both read null, so the look-ups alone cannot tell them apart, and the count of 1 is what shows that the id is issued. The definition of set lives outside the header, so its keeping the kind is an inference from its signature and from the table's stated rules, though I consider it a safe one.

The comment at the top of the test file describes the kind only in terms of getAs and kHandleKind. I extend it to say that add and get also take a kind as a value and that each reuse records the new thing's kind, since the tests now rely on both. No assertion becomes weaker: where a direct expectation gives way to a helper call, the helper makes the same untyped comparison first.

@@ -3,7 +3,8 @@
  * slot index in its low kIndexBits and a generation above them, and index zero always reads null.
  * Releasing a slot moves its generation on, so stale ids stop matching while the slot is reused,
  * and a slot past kMaxGeneration is retired. A typed look-up with getAs also checks a kind taken
- * from the type's kHandleKind. Misuse of a released id is reported through assertions.
+ * from the type's kHandleKind, and add and get also take a kind as a value. Each reuse of a slot
+ * records the new thing's kind. Misuse of a released id is reported through assertions.
  */
 #include "platform/util/handle.h"
 
@@ -69,6 +70,22 @@
 // Quince declares no kind of its own, so it carries Apple's kind 1.
 struct Quince : Apple {};
 
+// Expects `id` to read `p` when no kind or its own `kind` is named, and null when Apple's or Pear's
+// kind is named and is not `kind`. For a slot without a kind, pass kAnyKind.
+void ExpectFoundOnlyAs(const HandleTable& t, HandleTable::Id id, HandleTable::Kind kind,
+                       const void* p) {
+    EXPECT_EQ(t.get(id), p) << "id " << id << ", no kind named";
+    for (const HandleTable::Kind named : {Apple::kHandleKind, Pear::kHandleKind}) {
+        const void* expected = named == kind ? p : nullptr;
+        EXPECT_EQ(t.get(id, named), expected) << "id " << id << ", kind " << unsigned(named);
+    }
+}
+
+// Expects `id` to read null whether or not a kind is named.
+void ExpectReadsNull(const HandleTable& t, HandleTable::Id id) {
+    ExpectFoundOnlyAs(t, id, HandleTable::kAnyKind, nullptr);
+}
+
 TEST(HandleTable, ALookUpThatNamesAKindFindsOnlyThatKind) {
     HandleTable t;
     Apple apple;
@@ -85,6 +102,51 @@
     // An int carries no kHandleKind, so an Apple look-up refuses it while getAs<int> finds it.
     EXPECT_EQ(t.getAs<Apple>(p), nullptr);
     EXPECT_EQ(t.getAs<int>(p), &plain);
+    // Naming the kind by value gives the same answers.
+    ExpectFoundOnlyAs(t, a, Apple::kHandleKind, &apple);
+    ExpectFoundOnlyAs(t, q, Apple::kHandleKind, &quince);
+    ExpectFoundOnlyAs(t, p, HandleTable::kAnyKind, &plain);
+}
+
+TEST(HandleTable, AKindGivenByValueIsRecordedWithThePointer) {
+    HandleTable t;
+    int x = 0;
+    const auto id = t.add(&x, Pear::kHandleKind);
+    ExpectFoundOnlyAs(t, id, Pear::kHandleKind, &x);
+    // An int look-up names no kind, so it finds the slot all the same.
+    EXPECT_EQ(t.getAs<int>(id), &x);
+    // The largest kind has the bits of kinds 1 and 2, yet it is neither of them.
+    const auto top = t.add(&x, 0xFF);
+    EXPECT_EQ(t.get(top, 0xFF), &x);
+    ExpectFoundOnlyAs(t, top, 0xFF, &x);
+}
+
+TEST(HandleTable, AConstTypeHasTheKindOfThePlainType) {
+    HandleTable t;
+    const Apple apple{};
+    const auto id = t.add(&apple);
+    ExpectFoundOnlyAs(t, id, Apple::kHandleKind, &apple);
+    EXPECT_EQ(t.getAs<const Apple>(id), &apple);
+    EXPECT_EQ(t.getAs<const Pear>(id), nullptr);
+}
+
+TEST(HandleTable, AReusedSlotTakesTheKindOfItsNewThing) {
+    HandleTable t;
+    Apple apple;
+    Pear pear;
+    int plain = 0;
+    const auto a = t.add(&apple);
+    t.release(a);
+    const auto p = t.add(&pear);
+    ASSERT_EQ(HandleTable::IndexOf(p), HandleTable::IndexOf(a));
+    ExpectFoundOnlyAs(t, p, Pear::kHandleKind, &pear);
+    ExpectReadsNull(t, a);
+    t.release(p);
+    // A thing without a kind leaves nothing of the Pear's kind behind.
+    const auto i = t.add(&plain);
+    ASSERT_EQ(HandleTable::IndexOf(i), HandleTable::IndexOf(a));
+    ExpectFoundOnlyAs(t, i, HandleTable::kAnyKind, &plain);
+    ExpectReadsNull(t, p);
 }
 
 TEST(HandleTable, ASlotWhoseGenerationsAreUsedUpIsRetiredNotWrapped) {
@@ -93,7 +155,10 @@
     std::vector<HandleTable::Id> ids;
     // One slot serves 256 things in turn: each release moves it on.
     for (uint32_t g = 0; g <= HandleTable::kMaxGeneration; ++g) {
-        ids.push_back(t.add(&x));
+        // The kinds alternate, so every reuse of the slot also changes its kind.
+        const HandleTable::Kind kind = g % 2 == 0 ? Apple::kHandleKind : Pear::kHandleKind;
+        ids.push_back(t.add(&x, kind));
+        ExpectFoundOnlyAs(t, ids.back(), kind, &x);
         ASSERT_EQ(HandleTable::IndexOf(ids.back()), HandleTable::IndexOf(ids.front()));
         ASSERT_EQ(HandleTable::GenerationOf(ids.back()), g);
         t.release(ids.back());
@@ -105,7 +170,7 @@
     int y = 0;
     const auto fresh = t.add(&y);
     EXPECT_NE(HandleTable::IndexOf(fresh), HandleTable::IndexOf(ids.front()));
-    for (HandleTable::Id id : ids) EXPECT_EQ(t.get(id), nullptr);
+    for (HandleTable::Id id : ids) ExpectReadsNull(t, id);
     EXPECT_EQ(t.getAs<int>(fresh), &y);
     EXPECT_EQ(t.liveCount(), 1u);
 }
@@ -115,7 +180,9 @@
     int x = 0;
     t.add(&x);
     // Index 0 with generation 5: nothing is found, and the release below changes nothing.
-    EXPECT_EQ(t.get(HandleTable::Id(5) << HandleTable::kIndexBits), nullptr);
+    ExpectReadsNull(t, HandleTable::Id(5) << HandleTable::kIndexBits);
+    // Id 0 has index 0 too, and naming a kind does not change the answer.
+    ExpectReadsNull(t, 0);
     t.release(HandleTable::Id(5) << HandleTable::kIndexBits);
     EXPECT_EQ(t.liveCount(), 1u);
 }
@@ -130,6 +197,22 @@
     EXPECT_EQ(t.liveCount(), 1u);
     t.set(cell, &a);
     EXPECT_EQ(t.getAs<int>(cell), &a);
+}
+
+TEST(HandleTable, ACellKeepsItsKindWhileItIsClearedAndSet) {
+    HandleTable t;
+    Apple first, second;
+    // A cell made before its thing reads null but is issued, with the kind of its type.
+    const auto cell = t.add(static_cast<Apple*>(nullptr));
+    ExpectReadsNull(t, cell);
+    EXPECT_EQ(t.liveCount(), 1u);
+    t.set(cell, &first);
+    ExpectFoundOnlyAs(t, cell, Apple::kHandleKind, &first);
+    t.set(cell, nullptr);
+    ExpectReadsNull(t, cell);
+    // set names no kind, so the one given to add still holds.
+    t.set(cell, &second);
+    ExpectFoundOnlyAs(t, cell, Apple::kHandleKind, &second);
 }
 
 TEST(HandleTable, UnknownIdsReadNull) {
